The memory test of the RAM store measures how much memory is resident after churn and after `FreeCache`, but it never looks at the files it holds meanwhile. A release that gave back pages still in use would lower the measured figures and pass, although the held files had lost their content. The test should also show that every held file still reads back exactly as written once freed memory has been released. A store that is emptied and filled again at once, round after round, needs the same assurance. The existing memory checks must stay as they are.

The test writes files into a small store from several tasks and keeps some of the handles in `holding`. It calls `FreeCache`, compares `held` with the locked bytes, and records `afterFree` and `arenaAfterFree`. Then it calls `holding.clear()`. Between the moment a file enters `holding` and the moment it is dropped, nothing reads it. The handles only serve to keep bytes locked, and whether those bytes are still right is never asked.

That matters because of what is being measured. According to the comment at the top, resident memory must stay near the capacity and drop back to what is still held after `FreeCache`. Those are upper limits in spirit: less resident memory is better. An arena that releases one page too many therefore looks slightly better in these figures, while a held file has lost data. The test would reward exactly the mistake that is worst for a content-addressable store.

The arena returns pages with `madvise` and `MADV_DONTNEED`. On a private anonymous mapping, such a page reads as zeros afterwards, without a crash or an error. So a wrong release stays silent until somebody compares bytes. The accounting does not notice it either, because `Used` and `Locked` come from the store's table of entries and not from the memory itself. Only reading the files back can reveal the damage.

To compare, I need the expected content again. Today the generator is inlined in `writeFile`: the state `x` starts from the seed and is advanced for every 8 bytes. Keeping a copy of every held file on the heap would be the simplest comparison, but the test also measures the whole process, and those copies would distort that very measurement. Regenerating the content from its seed costs two buffers of 64 KiB during the check, so I move the generator into a small class, `Content`, that both the writer and the checker use.

The sequence itself must stay the same, and it does: the start value, the three shifts and the `memcpy` of 8 bytes are carried over, with `x_` in place of `x`. `writeFile` still creates its temporary with the info text "churn" and still writes pieces of 64 KiB. The piece size becomes `kPieceSize`, because writer and checker now have to agree that a file consists of whole pieces. Both tests use files of 1 MiB, which is 16 such pieces.

A handle alone does not say which content it should have, so `holding` has to store the seed as well. I use a small struct, `HeldFile`, with the seed and the handle. In the writing task the seed is `n + 1`, and I give it a name so that the value passed to `writeFile` and the value remembered cannot drift apart. The file with `n` equal to 0 is held with seed 1, and if `n` is 16 the seed is 17. The condition that selects files to hold stays as it is.

The checker, `holdsContent`, first compares the file's size, then opens a reader and walks through the pieces with `base::readFull`, since a single `read` may return fewer bytes than asked for. It returns an `AssertionResult` instead of a plain `bool`, so that a failure names the seed and the offset of the piece. For a damaged arena that offset is the useful clue, because it shows whether the loss sits at the start of a file or in its middle. A read error is reported with its own message.

Take the held file with seed 1 and suppose that its first page was released by mistake. Under the present lines `arenaAfterFree` comes out lower, the handle is dropped, and the loss goes unnoticed. With the check, the generator starts at 0x9e3779b97f4a7c16, and its first 8 bytes are not zero, since these shift steps never turn a nonzero state into zero. The piece at offset 0 reads zeros there, differs from the expected piece, and the test fails with that seed and offset.

The position of the check in the existing test is deliberate. It comes after `afterFree` and `arenaAfterFree` are recorded, so reading the files cannot influence either figure, and before `holding.clear()`, so the handles still lock their files. I also compare the number of held files with the number that follows from the test's constants, because a loop over an empty vector would pass without checking anything. The check does not depend on `kJudgeProcess`, as correct content is required under a sanitizer too.

The first test empties its store only once and does not write afterwards. The more delicate sequence is a refill directly after `FreeCache`. The arena may postpone a release for a while, so that a store filled again can reuse its dirty pages. New pieces are then placed in memory for which a release may still be due, and the release runs on a task of its own. If its bookkeeping were wrong, it would hit files that had just been written there.

The second test therefore runs three rounds in a store of 32 MiB. Each round writes 40 files of 1 MiB, which exceeds the capacity and forces eviction, holds every eighth file, and calls `FreeCache` without waiting before the next round begins. That adds 5 held files per round and gives 15 at the end, so roughly 15 MiB are locked and there is ample room for new files. The second round starts with seed 41, so no content repeats between rounds.

One comparison at the end of all rounds is enough, after `waitForRelease`. Stored files are immutable, so bytes lost in the first round are still lost after the third, and waiting first ensures that a pending release has had its chance to do harm. A single writing task suffices here, since the overlap of interest is between the writer and the arena's release task. I request `BufferSource::arena` explicitly, because on the general heap the test would say nothing about released pages.

I do not add a residency limit to the second test. How much freed memory the arena retains for a store of this size is decided elsewhere and would have to be checked first, and the existing test already covers residency. What the new test asserts per round follows from the store's contract: consistent accounting, some bytes freed by `FreeCache`, and only locked bytes left afterwards. The comment at the top of the file gains a sentence about the content of held files, since that is now part of what the file verifies.

@@ -1,6 +1,8 @@
 // Resident memory of a store under churn: waves of tasks fill a small store
 // several times over while a few files stay held; resident memory must stay
 // near the capacity, and after FreeCache drop back to what is still held.
+// The held files must keep their bytes through all of it: releasing a page
+// still in use would only make the measured numbers look better.
 // Measured on the whole process (/proc/self/statm), which is what an operator
 // of the node sees, and on the store's arena alone (mincore), which a
 // sanitizer's own allocations do not disturb.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/stream.h"
 #include "oxel/ram/ram_storage.h"
 
 namespace fenwox::oxel::ram {
@@ -29,18 +32,60 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr size_t kPieceSize = 64 * 1024;  // test files are whole multiples of it
+
+// The pseudo-random content of a test file, piece by piece: distinct for each
+// seed, and the same again for the same seed.
+class Content {
+ public:
+  explicit Content(uint64_t seed) : x_(seed * 0x9e3779b97f4a7c15ull + 1) {}
+  // Fills `piece` with the next bytes.
+  void next(std::vector<char>& piece) {
+    for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 7;
+      x_ ^= x_ << 17;
+      std::memcpy(piece.data() + i, &x_, 8);
+    }
+  }
+
+ private:
+  uint64_t x_;
+};
+
+// A file kept from eviction, with the seed its content was made from.
+struct HeldFile {
+  uint64_t seed;
+  FilePtr file;
+};
+
+// Whether the held file still reads back as the `size` bytes of its seed.
+::testing::AssertionResult holdsContent(const HeldFile& held, size_t size) {
+  if (held.file->Size() != static_cast<int64_t>(size)) {
+    return ::testing::AssertionFailure() << "seed " << held.seed << ": size " << held.file->Size();
+  }
+  auto r = held.file->Open();
+  Content content(held.seed);
+  std::vector<char> expected(kPieceSize), got(kPieceSize);
+  for (size_t done = 0; done < size; done += kPieceSize) {
+    content.next(expected);
+    if (auto n = base::readFull(*r, got); !n) {
+      return ::testing::AssertionFailure() << "seed " << held.seed << ", at " << done << ": " << n.error().message();
+    }
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "seed " << held.seed << ": the piece at " << done << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes `size` bytes of distinct pseudo-random content into a new file.
 FilePtr writeFile(ramStorage& s, uint64_t seed, size_t size) {
   auto t = s.Create("churn");
-  std::vector<char> piece(64 * 1024);
-  uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
+  std::vector<char> piece(kPieceSize);
+  Content content(seed);
   for (size_t done = 0; done < size; done += piece.size()) {
-    for (size_t i = 0; i + 8 <= piece.size(); i += 8) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      std::memcpy(piece.data() + i, &x, 8);
-    }
+    content.next(piece);
     if (!t->Write(piece)) return nullptr;
   }
   if (!t->Close()) return nullptr;
@@ -69,7 +114,7 @@
     EXPECT_NE(s->arena(), nullptr) << "the store's bytes come from the general heap";
     auto arenaResident = [&] { return s->arena() ? static_cast<int64_t>(s->arena()->residentBytes()) : 0; };
     std::mutex heldMutex;
-    std::vector<FilePtr> holding;
+    std::vector<HeldFile> holding;
     int failures = 0;
     for (int wave = 0; wave < kWaves; ++wave) {
       std::vector<std::thread> tasks;
@@ -77,12 +122,13 @@
         tasks.emplace_back([&, wave, t] {
           for (int i = 0; i < kFilesPerTask; ++i) {
             const int n = (wave * kTasks + t) * kFilesPerTask + i;
-            FilePtr f = writeFile(*s, static_cast<uint64_t>(n) + 1, kFileSize);
+            const uint64_t seed = static_cast<uint64_t>(n) + 1;
+            FilePtr f = writeFile(*s, seed, kFileSize);
             std::lock_guard g(heldMutex);
             if (f == nullptr) {
               ++failures;
             } else if (n % kHoldEvery == 0) {
-              holding.push_back(std::move(f));
+              holding.push_back({seed, std::move(f)});
             }
           }
         });
@@ -105,6 +151,9 @@
     EXPECT_EQ(held, s->GetUsageInfo().Locked);
     afterFree = residentBytes() - baseline;
     arenaAfterFree = arenaResident();
+    // Measured first, then read: no page of a held file may have been released.
+    EXPECT_EQ(holding.size(), static_cast<size_t>(kWaves * kTasks * kFilesPerTask / kHoldEvery));
+    for (const HeldFile& h : holding) EXPECT_TRUE(holdsContent(h, kFileSize));
     holding.clear();
   }
   const int64_t gone = residentBytes() - baseline;
@@ -129,5 +178,33 @@
               static_cast<long long>(held / kMiB), static_cast<long long>(gone / kMiB));
 }
 
+// A refill right after FreeCache writes into freed pages whose release may
+// still be due: neither the files written then nor those held from earlier
+// rounds may lose bytes to it.
+TEST(RamStorageMemoryTest, HeldFilesKeepTheirBytesAcrossRefills) {
+  constexpr int64_t kCapacity = 32 * kMiB;
+  constexpr size_t kFileSize = 1 << 20;
+  constexpr int kRounds = 3;
+  constexpr int kFilesPerRound = 40;  // 40 MiB: more than the capacity
+  constexpr int kHoldEvery = 8;       // 5 MiB more held after each round
+  auto s = makeRamStorage(kCapacity, BufferSource::arena);
+  ASSERT_NE(s->arena(), nullptr);
+  std::vector<HeldFile> holding;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFilesPerRound; ++i) {
+      const uint64_t seed = static_cast<uint64_t>(round * kFilesPerRound + i) + 1;
+      FilePtr f = writeFile(*s, seed, kFileSize);
+      ASSERT_NE(f, nullptr) << "round " << round << ", file " << i;
+      if (i % kHoldEvery == 0) holding.push_back({seed, std::move(f)});
+    }
+    ASSERT_TRUE(s->checkConsistency());
+    EXPECT_GT(s->FreeCache(), 0);
+    EXPECT_EQ(s->GetUsageInfo().Used, s->GetUsageInfo().Locked);
+  }
+  EXPECT_TRUE(s->arena()->waitForRelease(std::chrono::seconds(20)));
+  // Lost bytes stay lost, so one look at the end covers every round.
+  for (const HeldFile& h : holding) EXPECT_TRUE(holdsContent(h, kFileSize));
+}
+
 }  // namespace
 }  // namespace fenwox::oxel::ram
